The clipping test for rectangles and ellipses spells out the same pixel-by-pixel comparison again for each raster. Only some of those comparisons say which pixel was wrong, so a failure in the rectangle or in the covering ellipse gives two values and no position. State the comparison once, and have each mismatch name its pixel. The expected pictures must stay as they are, and a mismatch must still end the test.

RectanglesAndEllipsesAreClipped draws four one-byte rasters and checks every pixel of each. Three of them, g, e and edge, go through their own nested y and x loops, with the row length written by hand into the index as 10 or 9. The fourth, huge, is walked with a range-based for. The only real difference between the four checks is the rule that gives the expected value at (x, y), but that rule sits in the middle of repeated loop code.

The copies have also drifted apart. The checks on e and edge stream x and y into the assertion, while those on g and huge stream nothing. Suppose FillSolidRect left the pixel at (8, 0) of the 10 x 6 raster at 0. The present assertion would report 0 against 7, and the reader would have to work out which of the 60 pixels was meant. With one shared comparison the same mismatch also carries the text 8,0. For huge the position matters just as much, because a missed corner and a missed centre point to different mistakes in the ellipse arithmetic.

I put the walk into a small function template, checkRaster, next to the fixture alias. It takes the raster, its width and height, and a callable that returns the expected value at (x, y). A template parameter is enough for the lambdas and needs no further include. Building a second vector of expected bytes and comparing whole vectors would also be short, but it would lose the coordinates unless they were worked out again from the index. I leave the drawing calls alone, since their arguments are what the test is about and are best read in place.

The one trap is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function it stands in, so a plain call to checkRaster would let the test carry on to the next shape after a mismatch, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling check, which tells the four rasters apart. Switching to EXPECT_EQ would avoid the wrapper, but a wrong fill could then print dozens of failures.

The expected values do not move. For e, the pixel (8, 4) gives 16 * 4 + 0 = 64, which satisfies <= 64 and is expected to be 1. The pixel (8, 5) gives 64 + 16 = 80 and is expected to be 0. Both results are the same under the old loop and the new lambda, except that the lambda returns 1 or 0 where the loop compared against the long in. For edge, the rows above 4 and the single pixel (4, 4) stay 1. The rejected ellipse with radius 0 keeps its own check. No new test case is needed, because every pixel compared today is still compared with the same value.

@@ -18,6 +18,15 @@
 effect_lib::LibraryState& lib() { return engine().effectLibrary; }
 
 using ImagingSeam = EngineTest;
+
+// Holds every pixel of a packed one-byte raster to want(x, y) and names the
+// first that differs. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test.
+template <typename Want>
+void checkRaster(const std::vector<std::uint8_t>& raster, int width, int height, Want want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(raster[y * width + x], want(x, y)) << x << "," << y;
+}
 
 TEST_F(ImagingSeam, GreyUsesIntegerLumaWeights) {
     const std::uint8_t px[] = {255, 255, 255, 9, 0, 0, 0, 9, 255, 0, 0, 9, 10, 20, 30, 9};
@@ -73,26 +82,24 @@
 TEST_F(ImagingSeam, RectanglesAndEllipsesAreClipped) {
     std::vector<std::uint8_t> g(10 * 6, 0);
     ASSERT_EQ(imaging_lib::FillSolidRect(g.data(), 10, 6, 1, 10, 8, -2, 20, 1, 7), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(g[y * 10 + x], x >= 8 && y <= 1 ? 7 : 0);
+    ASSERT_NO_FATAL_FAILURE(checkRaster(g, 10, 6, [](int x, int y) { return x >= 8 && y <= 1 ? 7 : 0; }));
     std::vector<std::uint8_t> e(9 * 9, 0);
     ASSERT_EQ(imaging_lib::DrawEllipseOnImage(e.data(), 9, 9, 1, 9, 4, 4, 4, 2, 1), 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const long in = long(x - 4) * (x - 4) * 4 + long(y - 4) * (y - 4) * 16 <= 64;
-            ASSERT_EQ(e[y * 9 + x], in) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkRaster(e, 9, 9, [](int x, int y) {
+        return long(x - 4) * (x - 4) * 4 + long(y - 4) * (y - 4) * 16 <= 64 ? 1 : 0;
+    }));
     EXPECT_EQ(imaging_lib::DrawEllipseOnImage(e.data(), 9, 9, 1, 9, 4, 4, 0, 2, 1), 0);
     // Radii up to the integer limit: a huge ellipse round the picture covers
     // it; one whose lowest point is the middle of row 4 covers the rows above
     // and that one pixel.
     std::vector<std::uint8_t> huge(9 * 9, 0);
     ASSERT_EQ(imaging_lib::DrawEllipseOnImage(huge.data(), 9, 9, 1, 9, 4, 4, INT32_MAX, INT32_MAX, 1), 1);
-    for (std::uint8_t v : huge) ASSERT_EQ(v, 1);
+    ASSERT_NO_FATAL_FAILURE(checkRaster(huge, 9, 9, [](int, int) { return 1; }));
     std::vector<std::uint8_t> edge(9 * 9, 0);
     ASSERT_EQ(imaging_lib::DrawEllipseOnImage(edge.data(), 9, 9, 1, 9, 4, -1000000000 + 4, INT32_MAX, 1000000000, 1), 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(edge[y * 9 + x], y < 4 || (y == 4 && x == 4) ? 1 : 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkRaster(edge, 9, 9, [](int x, int y) {
+        return y < 4 || (y == 4 && x == 4) ? 1 : 0;
+    }));
 }
 
 TEST_F(ImagingSeam, BlurKeepsFlatPicturesAndSpreadsSymmetrically) {
